Sphere and revolved solids are both meshed as rings of vertices about the axis, but each mesher has its own way to place, index and join them. The sphere treats its poles in separate loops. The revolved mesher keeps a full list of vertex indices per ring, copies it at every step, and hands it out through a reference that may dangle. Both recompute the same sines and cosines for every ring. Please give the two one common, lighter treatment of rings, so that winding and poles are settled once. The vertices, triangles, their order and the face numbers must stay exactly as they are.

The sphere mesher and the revolved mesher do the same job in two dialects. Both put c vertices on a circle about the solid's axis, repeat that at other heights, and connect neighbouring circles with two triangles per segment. The only special case is a ring that shrinks to a point on the axis. What differs is how each of them remembers a ring and how it copes with that special case.

sphereMesh remembers rings by arithmetic. The lambda ring(i) returns 1 + (i - 1) * c, which relies on vertex 0 being the south pole. The poles themselves are no rings, so the triangles come from three loops: a fan around the south pole with its corners swapped, the bands in between, and a fan around the north pole. The winding rule is therefore written down three times, and a mistake in any of them would turn part of the surface inside out.

revolvedMesh remembers rings as explicit lists. Each Ring holds a vector of c vertex indices, and for a point on the axis the same index is repeated c times. This makes the joining loop uniform, which is the good part, but the lists carry almost no information: a circle's vertices are always pushed one after another, so its first index determines all the others. With c = 512, a half-circle arc is cut into 256 steps and makes 257 rings, which is about one mebibyte of indices that could be derived instead.

The lists also cause the awkward contract of ringOf. It returns a reference into the vector rings, and the next call may reallocate that vector, so a comment tells callers to copy. They do: r0 is a copy, r1 is a copy at every step, and r0 = r1 copies once more. The code is correct today, but only because every caller obeys the comment.

The third repetition is the trigonometry. In both meshers the angle theta depends only on the segment index, yet its cosine and sine are evaluated again for each vertex of each ring. sphereMesh also evaluates cos(phi) twice and sin(phi) once per vertex, although phi is fixed for the whole ring. Several callers ask for 128 segments and the main window asks for 256, so these are not tiny meshes.

I want a ring to be a small value: the index of its first vertex and a flag that says whether it is a pole. Asking such a MeshRing for vertex k gives first + k for a circle, and first for a pole whatever k is. That keeps the uniform indexing of the revolved mesher without any list, and it can be returned by value, so the lifetime question disappears along with the comment about it.

Around it I put a RingMesher that owns the mesh being built and a table of c cosines and sines. It has three operations: add a pole, add a circle of given radius and height, and join two rings into a band with a face number. The band uses the corner order that revolvedMesh has today, and it keeps the test that drops a triangle with two equal corners. I keep that test general instead of asking only about poles, because ringOf may also return the same ring for both ends of a very short step, and then both triangles have to vanish.

The key observation is that this one corner order already reproduces both sphere fans. When the first ring is a pole, the first triangle of each quad collapses and the second is pole, next vertex, current vertex, which is exactly the swapped order of the south fan. When the second ring is a pole, the second triangle collapses and the first is current vertex, next vertex, pole, which is the north fan. So the sphere becomes a single loop from the south pole to the north pole.

Sixteen segments make a convenient check. The sphere has 8 bands and 7 circles, hence 114 vertices and 224 triangles. The present south fan starts with the triangle (0, 2, 1) on face 1. With the new band the pole has first index 0 and the first circle has first index 1, so segment 0 offers (0, 0, 2), which is dropped, and (0, 2, 1), which is kept. At the other end the last circle starts at index 97 and the north pole is 113, and both versions begin that fan with (97, 98, 113) on face 0. The calls to sine and cosine fall from 560, five for each of 112 vertices, to 46.

The face rule needs care because the loop index shifts. Today the band from ring i to ring i + 1 belongs to face 1 when i < m / 2. In the single loop, i is the upper ring of the band, so the same condition reads i <= m / 2. With 8 bands, the band that ends at ring 4 is still the last one of face 1. With 9 bands, m / 2 is 4, so the band from ring 4 to ring 5, which straddles the equator, still goes to face 0. The two fans also get their present faces from this condition.

Coordinates should not move by even a rounding step. The present expression r * std::cos(phi) * std::cos(theta) is evaluated from left to right, so the product of r and cos(phi) is formed first. Passing that product to the circle as its radius and multiplying it by the tabulated cosine gives the same operations in the same order. The revolved mesher already multiplies its radius x by the cosine directly. The angle is still kTwoPi times the index divided by c.

In revolvedMesh the search for an existing ring stays as it is: same tolerance tau, same first match. Only what it stores and returns changes. For a half-circle arc that starts and ends on the axis, with c = 32, there are 16 steps and 17 rings, two of them poles, which gives 482 vertices and 960 triangles before and after. I considered a faster lookup, but a hashed key would have to deal with points on either side of a cell boundary, and that is a separate question from how rings are represented.

I leave cylinderOrConeMesh out of this. It probably has only a ring or two and its own order of side and cap triangles, so moving it would need its own check that the order survives, and it gains little from the table. One detail matters when the meshers return: the mesh is a member of the RingMesher, so a plain return would copy it, and I have to move it out explicitly.

Tests should pin exact output and not just counts: for a sphere at 16 and at 18 segments, the complete triangle list and face_index, with 18 covering the odd number of bands. For a revolved solid I would use one profile that touches the axis and one that stays clear of it, and check that each edge of the mesh is used once in each direction and that signedVolume is positive. Comparing vertices for exact equality is reasonable here, since the arithmetic is meant to be unchanged.

@@ -2,8 +2,9 @@
  * Builds triangle meshes and bounding boxes for solids in world space. tessellateSolid validates
  * the solid, limits the segment count and picks a mesher by kind; each mesher tags its triangles
  * with the face number that faceCount and faceSurface use for that kind. Neighbouring faces share
- * vertices in the box, sphere, cylinder, cone and revolved meshes. boundingBox works from circles
- * or stored points where it can, and tessellates only the kinds without a direct case.
+ * vertices in the box, sphere, cylinder, cone and revolved meshes. The sphere and revolved meshes
+ * are built ring by ring through RingMesher. boundingBox works from circles or stored points where
+ * it can, and tessellates only the kinds without a direct case.
  */
 #include "geometry/kernel/solid.h"
 
@@ -46,54 +47,87 @@
     return m;
 }
 
+// A ring of vertices about the solid's axis. A circle's vertices are stored one after another. A
+// pole is a single vertex on the axis that answers for every index, so that it can be joined to
+// its neighbours like any other ring.
+struct MeshRing {
+    std::uint64_t first = 0;
+    bool pole = false;
+    std::uint64_t vertex(int k) const { return pole ? first : first + std::uint64_t(k); }
+};
+
+// Places rings about the axis of a solid and joins them into bands. Vertex k lies at the same
+// angle in every circle, so rings are joined index by index.
+struct RingMesher {
+    const Solid& solid;
+    const int c;
+    std::vector<double> cosines;
+    std::vector<double> sines;
+    SolidMesh mesh;
+
+    RingMesher(const Solid& s, int segments) : solid(s), c(segments)
+    {
+        for (int k = 0; k < c; ++k) {
+            const double theta = kTwoPi * k / c;
+            cosines.push_back(std::cos(theta));
+            sines.push_back(std::sin(theta));
+        }
+    }
+    // The point of the axis at height y.
+    MeshRing pole(double y)
+    {
+        const std::uint64_t first = mesh.vertices.size();
+        mesh.vertices.push_back(pointInFrame(solid, 0, 0, y));
+        return {first, true};
+    }
+    // The circle of radius x about the axis at height y.
+    MeshRing circle(double x, double y)
+    {
+        const std::uint64_t first = mesh.vertices.size();
+        for (int k = 0; k < c; ++k)
+            mesh.vertices.push_back(pointInFrame(solid, x * cosines[k], x * sines[k], y));
+        return {first, false};
+    }
+    // Joins two rings with two triangles per segment. They face away from the axis when "to" lies
+    // above "from".
+    void band(const MeshRing& from, const MeshRing& to, int face)
+    {
+        const auto add = [&](std::uint64_t p, std::uint64_t q, std::uint64_t w) {
+            // Next to a pole one triangle of each quad collapses; it is dropped here.
+            if (p != q && q != w && p != w)
+                addTriangle(mesh, p, q, w, face);
+        };
+        for (int k = 0; k < c; ++k) {
+            const int kn = (k + 1) % c;
+            add(from.vertex(k), from.vertex(kn), to.vertex(kn));
+            add(from.vertex(k), to.vertex(kn), to.vertex(k));
+        }
+    }
+};
+
 SolidMesh sphereMesh(const Solid& s, int c)
 {
     const double r = s.radius;
     // Half as many bands from pole to pole as segments around. With c = 16 there are 8 bands, 7
     // rings, 7 * 16 + 2 = 114 vertices and 224 triangles.
     const int m = c / 2;
-    SolidMesh out;
-    out.vertices.reserve(std::size_t(m - 1) * c + 2);
-    out.triangles.reserve(std::size_t(m - 1) * 2 * c);
-    out.face_index.reserve(out.triangles.capacity());
-    out.vertices.push_back(pointInFrame(s, 0, 0, -r));
-    for (int i = 1; i <= m - 1; ++i) {
+    RingMesher out(s, c);
+    out.mesh.vertices.reserve(std::size_t(m - 1) * c + 2);
+    out.mesh.triangles.reserve(std::size_t(m - 1) * 2 * c);
+    out.mesh.face_index.reserve(out.mesh.triangles.capacity());
+    MeshRing lower = out.pole(-r);
+    // Ring m is the north pole.
+    for (int i = 1; i <= m; ++i) {
         const double phi = i * kPi / m - kPi / 2;
-        for (int j = 0; j < c; ++j) {
-            const double theta = kTwoPi * j / c;
-            out.vertices.push_back(pointInFrame(s, r * std::cos(phi) * std::cos(theta),
-                                                r * std::cos(phi) * std::sin(theta),
-                                                r * std::sin(phi)));
-        }
-    }
-    const std::uint64_t north = out.vertices.size();
-    out.vertices.push_back(pointInFrame(s, 0, 0, r));
-    const auto ring = [c](int i) {
-        // Index of the first vertex of ring i, counted from 1, because vertex 0 is the south pole.
-        return std::uint64_t(1 + (i - 1) * c);
-    };
-    for (int j = 0; j < c; ++j) {
-        const int jn = (j + 1) % c;
-        // The next vertex comes before the current one, so that the fan around the south pole
-        // faces down and out.
-        addTriangle(out, 0, ring(1) + jn, ring(1) + j, 1);
-    }
-    for (int i = 1; i <= m - 2; ++i)
-        for (int j = 0; j < c; ++j) {
-            const int jn = (j + 1) % c;
-            const std::uint64_t g = ring(i) + j;
-            // Bands below the equator belong to face 1, the lower half. With 8 bands, ring 4 is
-            // the equator; with an odd number, such as 9, the band that straddles it goes to face
-            // 0.
-            const int face = i < m / 2 ? 1 : 0;
-            addTriangle(out, g, ring(i) + jn, ring(i + 1) + jn, face);
-            addTriangle(out, g, ring(i + 1) + jn, g + c, face);
-        }
-    for (int j = 0; j < c; ++j) {
-        const int jn = (j + 1) % c;
-        addTriangle(out, ring(m - 1) + j, ring(m - 1) + jn, north, 0);
-    }
-    return out;
+        const MeshRing upper =
+            i < m ? out.circle(r * std::cos(phi), r * std::sin(phi)) : out.pole(r);
+        // Bands below the equator belong to face 1, the lower half. With 8 bands, ring 4 is the
+        // equator; with an odd number, such as 9, the band that straddles it goes to face 0.
+        out.band(lower, upper, i <= m / 2 ? 1 : 0);
+        lower = upper;
+    }
+    // A member is not moved by a plain return.
+    return std::move(out.mesh);
 }
 
 SolidMesh cylinderOrConeMesh(const Solid& s, int c)
@@ -156,37 +190,23 @@
             b = std::max({b, std::abs(start.x), std::abs(start.y), std::abs(end.y)});
         }
     const double tau = b * 1e-12;
-    struct Ring {
+    // A ring together with the profile point it was made for.
+    struct ProfileRing {
         double x, y;
-        std::vector<std::uint64_t> vertices;
+        MeshRing ring;
     };
-    std::vector<Ring> rings;
-    SolidMesh m;
-    // Returns the vertex indices of the ring at a profile point, making the ring on first use.
-    // Finding existing rings again joins neighbouring edges and closes the loop without duplicate
-    // vertices. The returned reference points into "rings" and may dangle once another ring is
-    // added, so callers copy the list.
-    const auto ringOf = [&](Point3 p) -> const std::vector<std::uint64_t>& {
+    std::vector<ProfileRing> rings;
+    RingMesher m(s, c);
+    // Returns the ring at a profile point, making it on first use. Finding existing rings again
+    // joins neighbouring edges and closes the loop without duplicate vertices.
+    const auto ringOf = [&](Point3 p) -> MeshRing {
         const double x = std::max(p.x, 0.0);
-        for (const Ring& r : rings)
+        for (const ProfileRing& r : rings)
             if (std::abs(r.x - x) < tau && std::abs(r.y - p.y) < tau)
-                return r.vertices;
-        Ring r{x, p.y, {}};
-        if (x < tau) {
-            // A point on the axis is a single vertex, repeated c times so that it can be indexed
-            // like any other ring.
-            r.vertices.assign(c, m.vertices.size());
-            m.vertices.push_back(pointInFrame(s, 0, 0, p.y));
-        } else {
-            for (int k = 0; k < c; ++k) {
-                const double theta = kTwoPi * k / c;
-                r.vertices.push_back(m.vertices.size());
-                m.vertices.push_back(
-                    pointInFrame(s, x * std::cos(theta), x * std::sin(theta), p.y));
-            }
-        }
-        rings.push_back(std::move(r));
-        return rings.back().vertices;
+                return r.ring;
+        const MeshRing ring = x < tau ? m.pole(p.y) : m.circle(x, p.y);
+        rings.push_back({x, p.y, ring});
+        return ring;
     };
     int face = 0;
     for (const BoundaryLoop& loop : s.profile.loops)
@@ -203,27 +223,16 @@
                 if (steps < 3)
                     steps = 2;
             }
-            std::vector<std::uint64_t> r0 = ringOf(orientedEdgeStart(entry));
+            MeshRing r0 = ringOf(orientedEdgeStart(entry));
             for (int j = 1; j <= steps; ++j) {
                 const double t = double(j) / steps;
-                const std::vector<std::uint64_t> r1 =
-                    ringOf(e.valueAt(entry.backward ? 1.0 - t : t));
-                for (int k = 0; k < c; ++k) {
-                    const int kn = (k + 1) % c;
-                    const auto add = [&](std::uint64_t p, std::uint64_t q, std::uint64_t w) {
-                        // Next to the axis, one ring repeats a single vertex, and one triangle of
-                        // each quad collapses; it is dropped here.
-                        if (p != q && q != w && p != w)
-                            addTriangle(m, p, q, w, face);
-                    };
-                    add(r0[k], r0[kn], r1[kn]);
-                    add(r0[k], r1[kn], r1[k]);
-                }
+                const MeshRing r1 = ringOf(e.valueAt(entry.backward ? 1.0 - t : t));
+                m.band(r0, r1, face);
                 r0 = r1;
             }
             ++face;
         }
-    return m;
+    return std::move(m.mesh);
 }
 
 }  // namespace
